ColumnWidths understands only pixel counts. A part such as "25%" or "*" is silently ignored, so a list box that grows or shrinks with its window either leaves an empty strip beside its columns or cuts them off. Let a column's width also be given as a percentage of the list's visible width ("25%"), or as a share of what the other columns leave over ("*", or "2*" for a double share). These columns should follow the list whenever its visible width changes. Pixel widths, and parts that are not widths, must work as they do today.

ShowColumnWidths splits the stored ColumnWidths text at blanks and passes each part to QString::toInt. A part that converts to a number of zero or more becomes a pixel width through setColumnWidth, and any other part is skipped. Pixels are therefore the only unit a window can use, and a part such as "25%" or "*" leaves its column at whatever width the widget already has.

That is awkward for a list box in particular, because a RectControl locked to both opposite edges grows with its window. Its columns do not grow with it, since nothing in CreateWidget reacts to a change of size. The pixel widths are right for one window size and wrong for the others: the columns leave blank space on the right, or they run past the edge.

Take "100 * 25%" with three columns and a viewport 400 pixels wide. Today column 0 becomes 100 pixels wide, while columns 1 and 2 keep their present widths because toInt fails on both parts. What I want is 100 for column 0, 100 for column 2 as a quarter of 400, and the remaining 200 for column 1. When the viewport grows to 600 pixels, the same text should give 100, 350 and 150.

I separate reading the text from applying it. A small ColumnWidth value holds a unit and an amount, and ParseColumnWidth turns one part into it. The last character decides the unit: a percent sign, a star, or neither for pixels. The pixel case still goes through toInt and still requires a value of zero or more, so a plain number means what it means today, including "0".

Some relative parts make no sense, and I treat them like any other unreadable text. "0%" and "0*" are shares of nothing, and a percentage above 100 asks for more than the whole list. All of them give Unit::None, so their columns keep the width the widget has, which is also what happens to these parts now. A star without a number counts as one share.

ParseColumnWidths returns exactly one entry per column. Resizing the vector to the column count drops surplus parts and fills missing ones with Unit::None, which replaces the double bound in the present loop. The double blank keeps its meaning as well: "80  120" still has an empty middle part, so column 0 gets 80, column 1 is left alone and column 2 gets 120.

FitRelativeColumns does the arithmetic in two passes. The first pass sets the percentage columns and subtracts every column that is not a star from the viewport width, using the width the table reports for it. That matters for columns with no width of their own, because their actual size has to be taken off before the stars divide the rest. The second pass hands the rest to the star columns according to their weights.

Rounding needs some care, because three separately rounded shares could leave a gap of a pixel or two. I therefore divide what is still left by the weight that is still left, and subtract each column's width before going on. With "* 2*" and 400 pixels, the first column gets 133 and the second gets the remaining 267, which adds up to 400 exactly. Percentages are simply rounded down, so a list that uses only percentages may end a few pixels short of the edge.

A relative column must not vanish when the pixel columns already fill the list. I use the header's minimumSectionSize as the lower limit for percentage and star columns. In a very narrow list the total can then exceed the viewport, and the horizontal scroll bar, if it is turned on, covers that case. An explicit pixel width is not subject to this limit, because a window that asks for 0 pixels probably means it. The products with star weights are computed in int64_t, so a large weight cannot overflow.

The remaining question is when to calculate. The window's own size is the wrong trigger, since the space for the columns also shrinks when a vertical scroll bar appears after enough rows are added. The viewport's size covers both causes. I watch it with an event filter, ResizeWatcher, installed on table->viewport(). The viewport already has its new width when the filter runs, and the filter passes the event on, so the table handles its resize as before.

I considered QHeaderView's Stretch mode, which needs no filter. However, it gives all stretched sections equal widths, so it can express neither "2*" nor a percentage, and it takes the section away from the user's dragging. The control probably sets a resize mode of its own from another property, and the two settings would overwrite each other. Computing the widths leaves the resize mode alone.

On a resize I call only FitRelativeColumns and do not reapply the pixel widths. A pixel column that the user has dragged wider therefore keeps its width, and the star columns share what is really left beside it. A list with no relative widths passes through both loops without a single setColumnWidth call, so existing lists with pixel widths behave as they do now. A relative column that has been dragged returns to its share at the next resize, which is what following the list means.

The callback captures the table directly and does not ask Widget(), because an event could arrive before the control has taken hold of the widget that CreateWidget returns. The watcher is a child of the viewport, so it goes away together with it. It relies on the control outliving the table's events, exactly as the itemChanged handler beside it already does. The opening comment of the file should mention the new trigger, since widths no longer change only with a key.

A test should set ColumnWidths to "100 * 25%" on a shown list and compare the three column widths with the viewport's width, then resize the list and compare again. It should also pin down that "80  120" still skips the middle column, that "150%" and "0*" change nothing, and that "* 2*" fills the viewport without a gap. The expected values should be computed from the viewport's real width, because frames and scroll bars depend on the style. The list also has to be wide enough for the header's minimum not to interfere.

@@ -4,16 +4,21 @@
  * helpers. Changes made from code are stored first and then shown under a QSignalBlocker, so the
  * table's itemChanged signal fires only for the user's edits, which are stored back. Stored
  * properties such as ColumnCount and ColumnWidths are read when needed, and SyncWidget re-applies
- * the part of the view that a changed key affects. Drawing goes through the CellPainter delegate,
+ * the part of the view that a changed key affects. Column widths given as shares of the list are
+ * also worked out again when the table's viewport changes size. Drawing goes through the CellPainter delegate,
  * which raises CellBackgroundPaint before each cell.
  */
 #include "toolkit/Listbox.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "toolkit/QtAlignment.h"
 #include "toolkit/Threads.h"
@@ -29,6 +34,68 @@
   std::istringstream input(text);
   while (std::getline(input, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The width ColumnWidths gives one column. None leaves the column as wide as the widget has it.
+struct ColumnWidth {
+  enum class Unit { None, Pixels, Percent, Star };
+  Unit unit = Unit::None;
+  int amount = 0;
+};
+
+// "80" is pixels, "25%" a part of the list's visible width, and "2*" two shares of what the other
+// columns leave over; "*" alone is one share. Anything else is no width.
+ColumnWidth ParseColumnWidth(const std::string& part) {
+  using Unit = ColumnWidth::Unit;
+  const char last = part.empty() ? '\0' : part.back();
+  const Unit unit = last == '%' ? Unit::Percent : last == '*' ? Unit::Star : Unit::Pixels;
+  const std::string digits = unit == Unit::Pixels ? part : part.substr(0, part.size() - 1);
+  if (unit == Unit::Star && digits.empty()) return {Unit::Star, 1};
+  bool number = false;
+  const int amount = QString::fromStdString(digits).toInt(&number);
+  if (!number || amount < 0) return {};
+  // A share of nothing, or of more than the whole list, is no width either.
+  if (unit != Unit::Pixels && amount == 0) return {};
+  if (unit == Unit::Percent && amount > 100) return {};
+  return {unit, amount};
+}
+
+// One entry per column: parts past the last column are dropped, and missing ones are None.
+std::vector<ColumnWidth> ParseColumnWidths(const std::string& text, int32_t columnCount) {
+  std::vector<ColumnWidth> widths;
+  for (const std::string& part : Split(text, ' ')) widths.push_back(ParseColumnWidth(part));
+  widths.resize(static_cast<size_t>(columnCount));
+  return widths;
+}
+
+// Sets the percentage and star columns for the viewport's present width. The other columns keep
+// the width they have on the table, which may be one the user dragged them to.
+void FitRelativeColumns(QTableWidget& table, const std::vector<ColumnWidth>& widths) {
+  const int available = table.viewport()->width();
+  // Keeps a relative column in sight when the others already fill the list.
+  const int minimum = table.horizontalHeader()->minimumSectionSize();
+  int64_t left = available;
+  int64_t shares = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (widths[i].unit == ColumnWidth::Unit::Star) {
+      shares += widths[i].amount;
+      continue;
+    }
+    if (widths[i].unit == ColumnWidth::Unit::Percent)
+      table.setColumnWidth(column, std::max(available * widths[i].amount / 100, minimum));
+    left -= table.columnWidth(column);
+  }
+  // Each star column takes its part of what is still left, so the last one also gets the pixels
+  // that rounding down kept from the others.
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i].unit != ColumnWidth::Unit::Star) continue;
+    const int64_t share = std::max<int64_t>(left, 0) * widths[i].amount / shares;
+    const int width = std::max(static_cast<int>(share), minimum);
+    table.setColumnWidth(static_cast<int>(i), width);
+    left -= width;
+    shares -= widths[i].amount;
+  }
 }
 
 // Lets the control's CellBackgroundPaint event draw each cell's background before the cell.
@@ -56,6 +123,23 @@
   Listbox& list_;
 };
 
+// Calls back whenever the watched widget has a new size. It belongs to that widget.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    // The event still goes on to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
 }  // namespace
 
 int32_t Listbox::ColumnCount() const {
@@ -201,18 +285,19 @@
   table->horizontalHeader()->setVisible(StoredBool("HasHeading", false));
 }
 
-// Widths in pixels, separated by blanks; a column without a width of its own keeps the
-// widget's default.
+// Widths separated by blanks, each in pixels, percent or stars (see ParseColumnWidth); a column
+// without a width of its own keeps the one the widget gives it.
 void Listbox::ShowColumnWidths() {
   auto* table = static_cast<QTableWidget*>(Widget());
-  // A double blank makes an empty part, which is not a number: "80  120" sets column 0 to 80,
-  // leaves column 1 at the default, and sets column 2 to 120. Widths past ColumnCount are ignored.
-  std::vector<std::string> widths = Split(StoredText("ColumnWidths"), ' ');
-  for (size_t column = 0; column < widths.size() && column < static_cast<size_t>(ColumnCount()); ++column) {
-    bool number = false;
-    int width = QString::fromStdString(widths[column]).toInt(&number);
-    if (number && width >= 0) table->setColumnWidth(static_cast<int>(column), width);
-  }
+  // A double blank makes an empty part, which is no width: "80  120" sets column 0 to 80, leaves
+  // column 1 alone, and sets column 2 to 120. Widths past ColumnCount are ignored.
+  const std::vector<ColumnWidth> widths = ParseColumnWidths(StoredText("ColumnWidths"), ColumnCount());
+  for (size_t column = 0; column < widths.size(); ++column) {
+    if (widths[column].unit == ColumnWidth::Unit::Pixels)
+      table->setColumnWidth(static_cast<int>(column), widths[column].amount);
+  }
+  // The pixel columns come first because the star columns share what those leave over.
+  FitRelativeColumns(*table, widths);
 }
 
 void Listbox::ShowScrollBars() {
@@ -237,6 +322,11 @@
     // Edits are stored only for cells inside the list. The item's text is not shown back, since
     // the widget already displays it.
     if (HasCell(item->row(), item->column())) StoreCell(item->row(), item->column(), item->text().toStdString());
+  });
+  // The viewport is watched, not the table, because a scroll bar that appears also takes width
+  // from the columns. Pixel columns are not set again, so a width the user dragged stays.
+  new ResizeWatcher(table->viewport(), [this, table] {
+    FitRelativeColumns(*table, ParseColumnWidths(StoredText("ColumnWidths"), ColumnCount()));
   });
   return table;
 }
